When a lasting line from the progress view cannot be written, for example because the disk holding the redirected output is full, it disappears without a word. The user never learns that a task finished or failed, although the bar is gone.

If the stream given to Finish does not accept the line, the line should appear on the view's own stream, together with the reason. If the view's own stream does not accept a Note, the line should go to stderr in the same way. When the two streams are the same, nothing more needs to be tried. Output on working streams must stay as it is.

Finish removes the bar from m_bars and then prints the line for good on lineStream, with one fprintf and one fflush. The results of both calls are dropped. Note does the same on m_stream: its fprintf result is ignored, and so is the result of the fflush at its end. The line is the lasting record of how a task ended or of a warning, so losing it silently is worse than losing a bar.

The result of fprintf alone is not enough to detect this. When stdout is redirected to a file it is normally fully buffered, so fprintf only copies the text into the buffer and succeeds, and the full disk shows up in fflush. On an unbuffered stream such as stderr, fprintf itself does the writing and can fail. I therefore check both calls in one helper, PrintLine, which returns 0 or an error number. It sets errno to 0 beforehand and falls back to EIO, because stdio does not promise to set errno for every failure and "Success" would be a useless reason.

Take Finish(0, "done: a", out), where out is a buffered stream on a full disk and the view has a different, working m_stream. Today fprintf returns 8, for seven characters and the newline, fflush returns EOF with errno set to ENOSPC, and nobody looks at it. The bar is gone and "done: a" appears nowhere. With the change, m_stream receives "warning: cannot write to the output: No space left on device; the line was:" and then "done: a" on a line of its own. If out works, it gets the same eight bytes as before and m_stream gets nothing extra.

For Finish, the natural second stream is m_stream. Erase has already run and m_stream has been flushed at that point, so on a terminal the warning and the line land where the bars were, and the following Draw puts the remaining bars below them. Some callers pass stderr as lineStream, and the view itself is probably built on stderr too. In that case both streams are the same, and a second attempt would only repeat the failure, so PrintLasting returns without trying it.

Note has no second stream of its own, so I use stderr. This helps only when the view writes somewhere else; for a view on stderr there is no better place left, and stdout would be wrong because it may carry the results. PrintLine also flushes before Draw is called, whereas today the flush comes at the very end of Note. The order of the bytes is unchanged, but a failure can now be attributed to the note and not to the bars. The final fflush stays, although Draw already flushes whatever it writes.

I considered changing Finish and Note to return bool and leaving the reaction to the callers. That would need a change to the class declaration, and every caller would have to repeat the same fallback. Throwing an exception would be worse, since a failed status line should not stop the remaining tasks. I also leave the bars out of this: a bar is temporary and later ones replace it, so a warning for each failed bar would only add noise.

The lasting line is printed on its own line and not embedded in the warning, so it keeps its exact text, and a search for it still works. It passes through PathBytes on the second stream as well, so file names that are not valid UTF-8 keep their bytes. The reason from strerror is in the locale's encoding, hence fromLocal8Bit. If the second stream fails too, the result is ignored, because there is nowhere left to report it.

A test can open /dev/full for writing as lineStream, give the view a pipe or temporary file as m_stream, and call Finish. It should expect the warning followed by the unchanged line, and should build the reason with strerror(ENOSPC) so that it does not depend on the language. A second case with two working streams should pin down that no warning appears. A third, with /dev/full as both streams, should simply return.

@@ -3,19 +3,49 @@
  * terminal Draw moves the cursor up over the lines it drew last time and rewrites each in place,
  * but only when something changed; elsewhere it prints every bar as a plain line at most once per
  * interval of the clock. Finish and Note erase the bars first so a lasting line lands above them,
- * then redraw, and m_drawnLines tells Erase and Draw how many bar lines are on screen.
+ * then redraw, and m_drawnLines tells Erase and Draw how many bar lines are on screen. A lasting
+ * line that its stream does not accept goes to a second stream together with the reason; a bar
+ * that fails to print is let go, as later ones replace it anyway.
  */
 #include "progress.h"
 
 #include "settings/fileaccess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <unistd.h>
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// Writes one line and flushes it: on a buffered stream a full disk shows only in the flush.
+// Returns 0, or the error number of what went wrong.
+int PrintLine(std::FILE *stream, const QString &line)
+{
+    const QByteArray bytes = FileAccess::PathBytes(line);
+    errno = 0;
+    if (std::fprintf(stream, "%s\n", bytes.constData()) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // stdio does not promise to set errno for every failure.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints a line that must not get lost. When stream does not accept it, fallback gets the reason
+// and then the line unchanged. If both are the same stream, or fallback fails as well, there is
+// nowhere left to report it.
+void PrintLasting(std::FILE *stream, std::FILE *fallback, const QString &line)
+{
+    const int error = PrintLine(stream, line);
+    if (error == 0 || fallback == stream)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    PrintLine(fallback,
+              QStringLiteral("warning: cannot write to the output: %1; the line was:").arg(reason));
+    PrintLine(fallback, line);
+}
 } // namespace
 
 ProgressView::ProgressView(std::FILE *stream, int plainIntervalMs, Clock clock)
@@ -78,8 +108,8 @@
     std::fflush(m_stream);
     m_bars.remove(task);
     m_changed = true;
-    std::fprintf(lineStream, "%s\n", FileAccess::PathBytes(line).constData());
-    std::fflush(lineStream);
+    // The bars are erased by now, so a line that falls back to m_stream also lands above them.
+    PrintLasting(lineStream, m_stream, line);
     if (m_tty)
         Draw();
 }
@@ -87,7 +117,8 @@
 void ProgressView::Note(const QString &line)
 {
     Erase();
-    std::fprintf(m_stream, "%s\n", FileAccess::PathBytes(line).constData());
+    // Flushed before the bars are drawn again, so a failure here is the note's own.
+    PrintLasting(m_stream, stderr, line);
     m_changed = true;
     if (m_tty)
         Draw();
